The persona choice, the signature choice and the signature list box show each record by its stored name alone. A persona or signature with an empty or blank name therefore becomes an empty line, and the user cannot tell what it stands for or tell two of them apart. Show such a record by something recognisable that it holds: the sender for a persona, the file name or first meaningful text line for a signature, and its uid in brackets as a last resort. Named records keep their texts, and order, uids and the none item stay as they are.

All three fill loops pass `GetName()` straight to `AppendWithData` as the item text, together with the uid. The name is the only thing the user sees. When a record has no name, `GetName()` gives an empty text, and the control gets an item that can be selected but shows nothing. The uid behind it is correct, so the program works with the right record while the user has to guess.

Nothing in these loops guarantees a name. The records come from a settings block in which each value is an optional child element, and `AddSignature` takes whatever name it is given. A name made only of spaces is just as invisible as a missing one, so I treat both as "no name". A name that contains anything else goes into the control exactly as stored, including any blanks around it, because existing users recognise it by that text.

Skipping nameless records would be the shortest answer, but it is wrong. A message or a persona may already refer to such a uid, and selecting a uid that the control lacks falls back to another item, so the dialog would quietly show a different choice. The record has to stay in the control, in its place, and only its text should change.

For a persona, the best substitute is the sender text, since a persona is a sender identity. `GetFromText()` already builds it from the address and the full name in the user's configured format, so I use it instead of formatting a second version here. The full name alone would be weaker, because one user's personas often share it and differ only in the address.

The sender text is built around the address, so I only ask for it when the address is not blank. Otherwise the label could turn out to be little more than empty punctuation. Without an address the trimmed full name is used, and if that is blank too, the label is the uid in brackets. The bracketed number needs no translated string, and it differs from one nameless record to the next because uids are unique within a list.

A signature is either a file signature or a text signature. For the first kind I take the part of the path after the last slash, because a narrow control would probably cut off a full path just where it becomes informative. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare file name is kept whole. A path that ends in a slash yields nothing and falls through to the body.

I deliberately do not open the signature file to find a label. `GetText()` could deliver its content, but it is not a const operation, and it would make filling a choice depend on the disk for a text that the file name already replaces well. Missing or unreadable files then need no special treatment in the label either.

For a text signature the label is the first line of the body that shows something. Bodies commonly begin with a separator made of dashes, and taking the first line literally would label many signatures "--". `FirstShownLine` therefore trims each line and passes over those that are empty or consist of dashes only. It splits at CR and at LF separately; a CR LF pair merely produces one extra empty line, which is skipped like any other.

Take a signature with uid 3, no name and the body "--", a line feed and "A. Person". Today its item text is empty; with the new code it is "A. Person". A nameless signature whose file is "/home/a/work.sig" goes from an empty text to "work.sig", and a nameless one with uid 7 and neither file nor body becomes "[7]". In every case the item still carries the same uid as before.

For a persona, take uid 1 with a name of two spaces, the full name "Sales" and the address "a@example.com". The present loop appends the two spaces. The new loop appends "Sales <a@example.com>" under the name-and-address format, or the address alone if the user's setting asks for that. Named "Work", the same persona reads "Work" both before and after.

The signature choice and the signature list box run the same loop, and the label rule has to be the same in both. I move that loop into a small template, `AppendSignatures`, which works on either control because each offers `AppendWithData` with the same parameters. The none item stays in `SigChoice::FillFrom`, since the list box never has one. The persona loop keeps its own form because it also filters by use, and it only changes where the text comes from.

The `Fill` and `FillFrom` signatures do not change, so the dialogs that fill these controls from the master list or from their own copy, such as the reply and message property dialogs, compile as they do now and get the new labels without further work. Code that looks up an item by an empty text would notice the difference. That is unlikely, since the uid is what these controls are meant to be read by, but it is worth checking. The opening comment should also mention the rule, because it is where the file explains how items are added.

Tests should pin down the order of the fallbacks. For personas that means a normal name, a blank name with an address, one with only a full name, and one with nothing but a uid. For signatures it means a file path with directories, a body that starts with a dash separator followed by CR LF, and an empty record. One case should put the same nameless signature into both the choice and the list box and expect equal texts, and another should confirm that selecting a nameless record's uid still selects its item.

@@ -2,7 +2,8 @@
  * Fills the persona and signature controls with names, each item carrying its uid, and registers
  * their classes for creation from layouts. The Init functions find a control and pass it to Fill
  * or FillFrom; Fill takes a copy of the master list and then goes through FillFrom, so both ways
- * add items by the same rules.
+ * add items by the same rules. A record without a name is labelled by what else it holds, or by
+ * its uid, so that no item is an empty line.
  */
 #include "compose/identity/IdentityChoices.h"
 
@@ -11,6 +12,8 @@
 #include "sessions/ui/SmtpServerChoice.h"
 #include "ui/XmlRegistrar.h"
 
+#include <algorithm>
+#include <string>
 #include <wx/window.h>
 
 namespace identitychoices {
@@ -19,12 +22,79 @@
 XmlRegistrar<SigChoice, FChoiceXmlHandler> g_sigChoice("SigChoice");
 XmlRegistrar<SigListBox, FListBoxXmlHandler> g_sigListBox("SigListBox");
 
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line that shows something, trimmed; empty when there is none. Lines of dashes alone,
+// the usual separator above a signature, are passed over.
+std::string FirstShownLine(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (line.find_first_not_of('-') != std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 template <class T>
 T* FindControl(wxWindow* window, int id)
 {
     // A null window, an unknown id and a control of another class give the same null, which the
     // Init functions below pass on to their callers.
     return dynamic_cast<T*>(window ? window->FindWindow(id) : nullptr);
+}
+
+// The label of a record that holds nothing else to show.
+std::string UidLabel(uint32_t uid)
+{
+    return "[" + std::to_string(uid) + "]";
+}
+
+// The name as it is stored; without one the sender text, the full name or the uid.
+std::string PersonaLabel(const Persona& persona)
+{
+    const std::string name = persona.GetName();
+    if (!Trimmed(name).empty())
+        return name;
+    // The sender text is built around the address and says nothing without it.
+    if (!Trimmed(persona.GetAddress()).empty())
+        return persona.GetFromText();
+    const std::string fullName = Trimmed(persona.GetFullName());
+    return fullName.empty() ? UidLabel(persona.GetUid()) : fullName;
+}
+
+// The name as it is stored; without one the file's name, a line of the body or the uid. The file
+// itself is not read for this.
+std::string SignatureLabel(const Signature& signature)
+{
+    const std::string name = signature.GetName();
+    if (!Trimmed(name).empty())
+        return name;
+    const std::string path = signature.GetFile();
+    const std::string fileName = Trimmed(path.substr(path.rfind('/') + 1));
+    if (!fileName.empty())
+        return fileName;
+    const std::string line = FirstShownLine(signature.GetBody());
+    return line.empty() ? UidLabel(signature.GetUid()) : line;
+}
+
+// Adds every signature of the list to a choice or a list box.
+template <class T>
+void AppendSignatures(T& control, Signatures& list)
+{
+    for (const Signature& signature : list.List())
+        control.AppendWithData(SignatureLabel(signature), signature.GetUid());
 }
 
 } // namespace identitychoices
@@ -42,7 +112,7 @@
         // A persona that does not serve the asked use is left out, so an item's position need not
         // match its place in the list; go by the uid.
         if (persona.Serves(useBit))
-            AppendWithData(persona.GetName(), persona.GetUid());
+            AppendWithData(identitychoices::PersonaLabel(persona), persona.GetUid());
     }
     // Appended after the list, which keeps the none item last.
     if (addNone)
@@ -59,8 +129,7 @@
 // Takes the whole list, since signatures are not filtered by use as personas are.
 void SigChoice::FillFrom(Signatures& list, bool addNone)
 {
-    for (const Signature& signature : list.List())
-        AppendWithData(signature.GetName(), signature.GetUid());
+    identitychoices::AppendSignatures(*this, list);
     if (addNone)
         AppendNoneItem();
 }
@@ -74,8 +143,7 @@
 
 void SigListBox::FillFrom(Signatures& list)
 {
-    for (const Signature& signature : list.List())
-        AppendWithData(signature.GetName(), signature.GetUid());
+    identitychoices::AppendSignatures(*this, list);
 }
 
 PersonaChoice* InitPersonaChoice(wxWindow* window, int id, int useBit, bool addNone)
